A batch message whose `addressLength` is 0 cannot be sent through the portable send loop, even when the socket is already connected to a peer. Such a message should go to the connected peer, whether it is a single datagram, a segmented run or empty. Messages that carry an address must be sent exactly as today. On an unconnected socket the system should still refuse it, possibly with a different error code.

`sendOne` always hands `sendToFn` a pointer to `m.address` together with `m.addressLength`. A `UdpMessage` starts with `addressLength` 0, so a caller that fills in only the data gets a call with a non-null address of length zero. The socket API has a form for "send to the connected peer", but it is a null address, not a zero length. With a real pointer, the system treats the argument as an address that is too short and most likely refuses it with `EINVAL`. A connected socket is therefore of no use to a caller who has no address to give.

The message can already express the case, because length 0 cannot describe any usable destination. I read it as "no address" and translate it into the null pointer and zero length that `sendto` expects. A separate flag would need a new field in `UdpMessage` and would only repeat what the length says. I also leave the contents of `m.address` unexamined when the length is 0: the struct gives that member no initial value, so its family field could hold anything.

The destination belongs to the message and not to the single datagram, so I work it out once in `udpSendLoop` and pass it to `sendOne` in place of the message. Both calls there need it, the one inside the segment loop and the one for an empty message. Otherwise an empty datagram would still fail on a connected socket. Repeats after `EINTR` use the same destination, since it is fixed before the `do` loop begins.

Take a message of 3000 bytes with `segmentSize` 1200 and `addressLength` 0. At present the first call carries 1200 bytes, a pointer to `m.address` and length 0. If the system refuses it, `n` is negative and the segment loop stops there. With the new destination, the calls carry 1200, 1200 and 600 bytes, each with a null address and length 0, and a connected socket can accept them. If the same message has an IPv4 address and `addressLength` 16, the pointer and the length 16 reach `sendToFn` just as they do now.

A socket that is not connected still has nowhere to send such a message, so the system refuses it. The code probably becomes `EDESTADDRREQ` instead of `EINVAL`, which describes the mistake better. The Darwin batch passes `::sendto` straight into this loop, so it gains the behaviour without further work; the Linux batch path is separate and has to be checked on its own. A test with a fake send function should pin down the null pointer and zero length for a plain message, a run and an empty message, and the unchanged pointer and length for an addressed one. Any existing fake that reads through its address argument also has to be checked for messages without an address.

@@ -13,11 +13,27 @@
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Where the datagrams of a message go, in the form sendto takes it.
+struct Destination {
+  const struct sockaddr* address;
+  socklen_t length;
+};
+
+// A message without an address (addressLength 0) goes to the peer the socket is connected to.
+// sendto wants a null address for that: a real pointer with length 0 is an address too short to
+// use. The address itself is not looked at then, as the caller may have left it unset.
+Destination destinationOf(const UdpMessage& m) {
+  if (m.addressLength == 0) {
+    return {nullptr, 0};
+  }
+  return {reinterpret_cast<const struct sockaddr*>(&m.address), m.addressLength};
+}
+
 // One send of bytes as a datagram, retried on an interruption.
-ssize_t sendOne(int fd, const uint8_t* data, size_t length, const UdpMessage& m, UdpSendToFn sendToFn) {
+ssize_t sendOne(int fd, const uint8_t* data, size_t length, const Destination& to, UdpSendToFn sendToFn) {
   ssize_t n;
   do {
-    n = sendToFn(fd, data, length, 0, reinterpret_cast<const struct sockaddr*>(&m.address), m.addressLength);
+    n = sendToFn(fd, data, length, 0, to.address, to.length);
   } while (n < 0 && errno == EINTR);
   return n;
 }
@@ -82,18 +98,20 @@
   int sent = 0;
   for (int i = 0; i < count; ++i) {
     UdpMessage& m = messages[i];
+    // One destination for the whole message: every datagram of a run goes to the same place.
+    const Destination to = destinationOf(m);
     // Without segmentation offload a run goes out datagram by datagram.
     size_t segments = udpSegmentCount(m);
     size_t offset = 0;
     ssize_t n = 0;
     for (size_t k = 0; k < segments && n >= 0; ++k) {
       size_t length = udpSegmentLength(m, k);
-      n = sendOne(fd, m.data + offset, length, m, sendToFn);
+      n = sendOne(fd, m.data + offset, length, to, sendToFn);
       offset += length;
     }
     // An empty message has no segments but still goes out as one empty datagram.
     if (segments == 0) {
-      n = sendOne(fd, m.data, 0, m, sendToFn);
+      n = sendOne(fd, m.data, 0, to, sendToFn);
     }
     if (n >= 0) {
       m.sent = true;
